The 收益分析 window benchmark runs each of the window's steps once and prints that one time, so a single disturbed run cannot be told from a real slowdown. The stalls of the UI thread are printed apart from the times they belong to. The steps that can be repeated (the refresh with the window closed, following a new book, stepping months, choosing periods, opening again) should run several rounds. Each should be reported on its own line with its typical time, worst time and longest stall. The first opening stays a single run, and the overall stall keeps its ratio to the goal.

The benchmark drives the window through `timer.Time` and stores each result in its own `const double`: `refreshed`, `opened`, `followed`, `months`, `periods` and `reopened`. Each of these values comes from exactly one run. The step timer turns the event loop until all loads have ended and then repaints the view, so each time includes whatever else the machine does during that run. One unlucky scheduling delay becomes the reported figure, and the output gives no hint that this happened.

The second weakness is how stalls are reported. The closing `printf` reads `stalls[0]` to `stalls[5]` and relies on the reader to know which index belongs to which step. That mapping exists only in the order of the `timer.Time` calls further up. If someone inserts or repeats a step, the numbers are silently printed under the wrong words. The times are also printed in one statement and the stalls in another, so comparing the two for one step means matching them across two long sentences.

These two problems have to be solved together. As soon as the steps repeat, the fixed indices are wrong. With five closed refreshes at the start, `stalls[1]` is the second closed refresh and no longer the opening. So I want the stall recorded next to the time at the moment the step ends. `timer.stalls().back()` gives exactly that, because `Time` appends one stall per call before it returns.

I put this in a small struct, `StepRuns`, which holds the step's printed name, its times and its longest stall. `Run` times one round and updates both, and `Print` writes the step's line. An alternative is to keep the flat stall vector and calculate offsets from the round number, but that only makes the dependency on call order harder to follow. Changing `StepTimer` itself is another option, but it is a shared header, and it already exposes everything this needs.

For the typical time I choose the median rather than the mean, because one disturbed run pulls a mean upwards and barely moves a median. The worst time is printed beside it, since a step that is occasionally slow is still worth seeing. `kRounds` is 5, an odd number, so the median is a time that was actually measured and `times[times.size() / 2]` needs no averaging. `Print` sorts the times in place, which is harmless because their order is not used afterwards.

The first opening cannot join the rounds. The existing comment on the second opening says that its views exist already, so the first one measures something that happens once per process. I keep it as a single `timer.Time` call, in the same position after the closed refreshes, and keep its stall in `opening_stall`. The status text is still taken directly after it, so the value that the benchmark prints and later checks comes from the same moment as today.

The other steps need a comparable starting point in each round. Stepping twelve months back changes which month is shown, so running that step five times in a row would measure different months each time. A round therefore follows the book, steps the months, chooses the periods, closes the window and opens it again, which is the order the steps already have. `Window::Close` is documented to return every control to its design state, so the next round starts from a newly opened window. The feature's own month selection is probably reset on opening as well, but that still has to be checked in its handler.

The closed refresh gets its own loop before the first opening. It exists as a comparison for `followed`: the same click on 刷新持仓钮 with the analysis window shut. Comparing a median of five with a single run would be misleading, so both need the same number of rounds. Keeping all the closed refreshes before the opening also means that none of them runs after the window has been shown. Both kinds of run share one lambda, `refresh`, so they cannot drift apart.

As an example, suppose the five runs of following a new book take 40, 90, 41, 42 and 40 ms, with stalls of 3, 20, 4, 3 and 5 ms. The present code has only one such run. If that run is the disturbed one, it prints 90.0 ms, and 20 appears separately as the stall for following. With the rounds, the sorted times are 40, 40, 41, 42 and 90, so the line reads median 41.0 ms, worst 90.0 ms and longest stall 20 ms. The disturbance stays visible, but it no longer passes for the normal cost.

The headline stall still comes from `timer.Longest()`, which takes the maximum over every step timed. It now covers 26 timed steps instead of six: five closed refreshes, one opening and five rounds of four steps. In the example above, if 20 ms is the maximum, its ratio to the 16 ms goal is 1.25. More runs give a rare stall more chances to show up, so this figure can rise without any change in the program. For a goal worded as "at most 16 ms", that is the stricter and more useful reading.

The output changes for anyone who reads it. The combined sentence about opening again, following, months and periods becomes one line per step, and the list of stalls in the last line shrinks to the first opening, because the other stalls are on their steps' lines. The analysis alone uses neither the window nor the event loop, so it keeps its own measurement and is not part of the rounds. The comment at the top of the file promises a ratio with each figure, so it has to describe the new output.

There is no separate test to write for a benchmark, but a run should be read once with care. It should print five step lines, each reporting 5 rounds, and no median above its worst time. No step's stall may exceed the overall one. The total running time grows by about the cost of four more rounds, which I accept because the ledger is built only once, before any of the timed steps.

@@ -1,8 +1,9 @@
 // The 收益分析 window over the benchmark's ledger (20 funds, weekly 定投 plans over five years made
 // at the program's start, about 5,200 buys, their histories kept): the window opened until it
 // shows the analysis, a new book followed, months stepped and the chart's periods chosen. Prints
-// each time, the analysis alone, and the longest stall of the UI thread's event loop (from a 1 ms
-// timer) over the window's steps, each with its ratio to the goal.
+// the first opening and the analysis alone with their ratios to the goals, every other step's
+// median and worst time over several rounds with its longest stall of the UI thread's event loop
+// (from a 1 ms timer), and the longest stall of all with its ratio to the goal.
 
 #include <QApplication>
 #include <algorithm>
@@ -28,6 +29,30 @@
 
 using Ms = std::chrono::duration<double, std::milli>;
 
+// How many times each step but the first opening runs; odd, so the median is one of the times.
+constexpr int kRounds = 5;
+
+// One step over its rounds: the time of each and the longest stall in any of them (ms).
+struct StepRuns {
+  const char* name;
+  std::vector<double> times{};
+  qint64 stall = 0;
+
+  template <class Step>
+  void Run(bench_ledger::StepTimer& timer, const Step& step) {
+    times.push_back(timer.Time(step));
+    stall = std::max(stall, timer.stalls().back());
+  }
+
+  // The step's line, after its last round; leaves the times sorted.
+  void Print() {
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %.1f ms, worst %.1f ms, longest stall %lld ms (%zu rounds)\n", name,
+                times[times.size() / 2], times.back(), static_cast<long long>(stall),
+                times.size());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,21 +76,32 @@
   } while (app.loads().InFlight() > 0);
   const size_t records = feature.store().Records().size();
 
+  const auto refresh = [&] { app.positions_window().刷新持仓钮.Click(); };
+  const auto open_window = [&] { app.positions_window().收益分析钮.Click(); };
   // For comparison, the positions window's own share: its refresh with 收益分析 closed.
-  const double refreshed = timer.Time([&] { app.positions_window().刷新持仓钮.Click(); });
-  const double opened = timer.Time([&] { app.positions_window().收益分析钮.Click(); });
+  StepRuns refreshed{"the refresh with the window closed"};
+  for (int round = 0; round < kRounds; ++round) refreshed.Run(timer, refresh);
+  // The first opening makes the window's views: it has one run.
+  const double opened = timer.Time(open_window);
+  const qint64 opening_stall = timer.stalls().back();
   const std::string status = window.分析状态.Caption();
-  // The positions window's refresh (no portal: it fails at once) shows the book again.
-  const double followed = timer.Time([&] { app.positions_window().刷新持仓钮.Click(); });
-  const double months = timer.Time([&] {
-    for (int i = 0; i < 12; ++i) window.上月钮.Click();
-  });
-  const double periods = timer.Time([&] {
-    for (ui::Button& button : window.区间钮) button.Click();
-  });
-  // Opened again: its views exist already.
-  window.Close();
-  const double reopened = timer.Time([&] { app.positions_window().收益分析钮.Click(); });
+  StepRuns followed{"a new book followed (the positions window's refresh)"};
+  StepRuns months{"12 months stepped back"};
+  StepRuns periods{"6 periods"};
+  StepRuns reopened{"opened again"};
+  for (int round = 0; round < kRounds; ++round) {
+    // The positions window's refresh (no portal: it fails at once) shows the book again.
+    followed.Run(timer, refresh);
+    months.Run(timer, [&] {
+      for (int i = 0; i < 12; ++i) window.上月钮.Click();
+    });
+    periods.Run(timer, [&] {
+      for (ui::Button& button : window.区间钮) button.Click();
+    });
+    // Opened again: its views exist already; the next round starts from this window.
+    window.Close();
+    reopened.Run(timer, open_window);
+  }
   // The analysis alone, as the worker runs it.
   std::map<std::string, base::NavHistory> histories;
   for (const positions::Record& record : feature.store().Records()) {
@@ -85,21 +121,12 @@
       "window opened and shown (histories read and analysed on a worker): %.1f ms: ratio to goal "
       "%.2f (goal: 200 ms of analysis plus the histories' reading)\n",
       opened, opened / 200.0);
+  for (StepRuns* runs : {&reopened, &followed, &refreshed, &months, &periods}) runs->Print();
+  const qint64 longest = timer.Longest();
   std::printf(
-      "opened again: %.1f ms; a new book followed (the positions window's refresh): %.1f ms, "
-      "the refresh with the window closed: %.1f ms; 12 months stepped back: %.1f ms; 6 periods: "
-      "%.1f ms\n",
-      reopened, followed, refreshed, months, periods);
-  const qint64 longest = timer.Longest();
-  const std::vector<qint64>& stalls = timer.stalls();
-  std::printf(
-      "longest UI-thread stall: %lld ms (the refresh with the window closed %lld; opening %lld, "
-      "following %lld, months %lld, periods %lld, opening again %lld): ratio to goal %.2f (goal: "
-      "at most 16 ms)\n",
-      static_cast<long long>(longest), static_cast<long long>(stalls[0]),
-      static_cast<long long>(stalls[1]), static_cast<long long>(stalls[2]),
-      static_cast<long long>(stalls[3]), static_cast<long long>(stalls[4]),
-      static_cast<long long>(stalls[5]), longest / 16.0);
+      "longest UI-thread stall of all runs: %lld ms (the first opening %lld): ratio to goal %.2f "
+      "(goal: at most 16 ms)\n",
+      static_cast<long long>(longest), static_cast<long long>(opening_stall), longest / 16.0);
   window.Close();
   app.positions_window().Close();
   return status.rfind("共", 0) == 0 && records > 5000 ? 0 : 1;
